The caller delete is meant to work in place while the BBS may hold the file open, but its tests hardly play that situation. Results are checked only through a fresh read of the file, so a delete that replaced the file would pass. The lock test knows one write lock, on the last record.

Please have the tests check that a program holding the file open sees the result, can lock the file after a delete or a refused one, and can go on writing. Also cover a lock on the deleted record, a read lock, and a stale list whose length still fits.

The promise of DeleteLoadedCaller is that it deletes one caller in place, while the BBS may hold the file open. The records behind the deleted one move towards the start and the file is cut by one record. That only helps the BBS if the file it has open is still the same file afterwards. The present tests do not establish this, because each result is compared through OnDisk(), which probably reads the file by its name.

A small example shows the gap. Four callers of 86 bytes make a file of 344 bytes, and deleting record 1 should leave 258 bytes. Suppose the delete wrote those 258 bytes to a new file and renamed it over the old one. OnDisk() would return exactly the expected 258 bytes and the test would pass. A BBS with the file open would still be looking at the old 344 bytes, and whatever it wrote next would be lost with the old file.

To notice this, a test needs a second open of the file that exists before the delete and is read after it. The lock test already opens the file a second time with ::open, but it uses that descriptor only for its lock and closes it before the delete that succeeds. So even there, no delete goes through while another open exists. The present lines therefore contain the right idea but never apply it to the result.

I put this second open into a small class, OtherOpen. It opens the file in its constructor and closes it in its destructor, and it offers three operations: Sees reads the whole file through the descriptor, Write writes at a position, and Lock sets or releases a lock. The alternative is to repeat ::open, pread and fcntl in each test. That would copy the l_pid and F_OFD_SETLK details around, and a failed ASSERT would leak the descriptor.

I also considered comparing inode numbers before and after the delete. That would catch a replaced file, but it says nothing about what the other program can read or do. Reading through the descriptor checks the effect that matters, and it also checks that the cut is visible there. With the rename example, Sees would return 344 bytes where 258 are expected, and the test would fail.

Sees uses pread from the number of bytes read so far, so it does not depend on the descriptor's file position. It reads until pread returns 0, and any other final value is a test failure, so a read error cannot pass as a short file. If the open itself failed, the constructor reports it, and the later calls on the handle -1 fail as well instead of quietly succeeding.

The table of successful deletes opens the file after loading it and before the delete. After the delete it compares Sees with the same expected bytes as OnDisk(). The table of refusals opens the file after the change has been written, because the open should stand for a program that holds the changed file, whichever way the fixture writes files. There, Sees must return the changed bytes exactly.

Both tables also try a write lock from the other open once the call has returned. Start 0 and length 0 mean the whole file, including anything that is appended later. If the delete left a lock of its own behind, the BBS would be blocked from its own file, and none of the present comparisons would show it. I check this after a refusal too, since an early return is the likeliest place to forget a release.

The lock test currently has a single situation: a write lock on record 3 while record 1 is to be deleted. I turn it into three rows. The existing row stays, because it is the one that shows the delete stops before its first write. The second row locks record 1 itself, which the delete has to overwrite. The third holds record 3 with F_RDLCK. The outcome Locked is documented as another program holding a lock on the file, without a distinction by type, and a delete that writes must not ignore a reader.

The retry in that test changes slightly. Today the other descriptor is closed, and the close releases the lock. I release it with F_UNLCK instead and keep the file open, which is closer to a BBS that finishes one write and carries on. The expectations remain: Locked with the bytes unchanged first, then Deleted with the same loaded copy. In addition, the still open descriptor has to see the three remaining records.

The test with the changed log-off time in record 0 gains from the same class. Now the test rewrites the whole file through fixture::WriteFile. With OtherOpen the file is opened first, and only record 0 is written at position 0, as a program that holds the file would do it. The expected bytes are the same as before: deleting record 3 must keep the new "11:59", and now the other open must see it as well.

One sequence deserves a test of its own. From four callers, record 1 is deleted and the other program writes "Fresh Arrival" at 3 * 86 = 258, the new end of the file. The file is 344 bytes long again, the same length as when it was loaded. A second delete of index 1 with the old copy meets "Caller 2" where the copy has "Caller 1". Its length alone gives no hint, so only comparing contents can yield Changed and protect the wrong caller from being deleted.

The same test then reads the file afresh and deletes index 3, the newcomer. This shows that the refusal comes from the stale copy and not from a state in which the file can no longer be edited. The remaining three callers are checked through the descriptor that was opened before the first delete, so it has to survive two deletes and a write of its own in between.

I leave actual races out, since each step here finishes before the next begins and that keeps the results deterministic. I also do not lock records that lie before the deleted one, because what the delete should do then is a question of its locking range, which still has to be checked in the core. The new expectations follow from the documented contract, and the existing expectations stay in force, so the program itself should need no change.

@@ -43,6 +43,56 @@
   std::string Directory;
 };
 
+// Another program's open of the file, as the BBS may keep one during a delete. Sees reads through
+// this open and not by name: if the delete put a new file in the old one's place, the old bytes
+// would still show here.
+class OtherOpen {
+ public:
+  explicit OtherOpen(const std::string& name) : Handle(::open(name.c_str(), O_RDWR)) {
+    EXPECT_GE(Handle, 0) << name;
+  }
+  ~OtherOpen() {
+    if (Handle >= 0) {
+      ::close(Handle);
+    }
+  }
+  OtherOpen(const OtherOpen&) = delete;
+  OtherOpen& operator=(const OtherOpen&) = delete;
+
+  Bytes Sees() const {
+    Bytes seen;
+    Bytes piece(4096, 0);
+    ssize_t got = 0;
+    while ((got = ::pread(Handle, piece.data(), piece.size(),
+                          static_cast<off_t>(seen.size()))) > 0) {
+      seen.insert(seen.end(), piece.begin(), piece.begin() + got);
+    }
+    EXPECT_EQ(got, 0);
+    return seen;
+  }
+  void Write(off_t at, const Bytes& bytes) {
+    EXPECT_EQ(::pwrite(Handle, bytes.data(), bytes.size(), at),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  // Sets a lock, or releases it with F_UNLCK; a length of 0 reaches past any end of the file. An
+  // open file description lock belongs to this one open, so it can conflict with another open in
+  // the same process. A plain F_SETLK lock belongs to the process and would not stop the core's
+  // calls here.
+  bool Lock(int type, off_t start, off_t length) {
+    // The empty braces also zero l_pid, which Linux demands for the F_OFD commands; with another
+    // value the call fails with EINVAL.
+    struct flock lock {};
+    lock.l_type = static_cast<short>(type);
+    lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = length;
+    return fcntl(Handle, F_OFD_SETLK, &lock) == 0;
+  }
+
+ private:
+  int Handle;
+};
+
 // Name, speed and reserved fill all depend on i, so a record that lands in the wrong place or
 // loses its reserved bytes shows in a byte compare. For i = 2 they are "Caller 2", 1202 and 15.
 std::vector<CallerSpec> Callers(int count) {
@@ -93,12 +143,16 @@
     // whole record as an unfinished piece.
     file.resize(file.size() + c.TailBytes, 0xEE);
     const bbs::LastCallers loaded = Load(file);
+    OtherOpen other(Name());
     const bbs::CallerDelete result = bbs::DeleteLoadedCaller(Name(), loaded, c.Index);
     EXPECT_EQ(result.Outcome, CallerDeleteOutcome::Deleted) << result.Failure.Reason;
     EXPECT_FALSE(result.Failure);
     // The expected bytes hold whole records only, so this also proves that the trailing piece is
     // gone and the file was cut to its new length.
     EXPECT_EQ(OnDisk(), fixture::CallerFileBytes(Without(all, c.Gone)));
+    EXPECT_EQ(other.Sees(), fixture::CallerFileBytes(Without(all, c.Gone)));
+    // The delete leaves no lock of its own behind.
+    EXPECT_TRUE(other.Lock(F_WRLCK, 0, 0));
   }
 }
 
@@ -156,12 +210,16 @@
     const bbs::LastCallers loaded = Load(fixture::CallerFileBytes(all));
     const Bytes changed = c.Change(all);
     fixture::WriteFile(Name(), changed);
+    OtherOpen other(Name());
     const bbs::CallerDelete result = bbs::DeleteLoadedCaller(Name(), loaded, c.Index);
     EXPECT_EQ(result.Outcome, CallerDeleteOutcome::Changed);
     EXPECT_FALSE(result.Failure);
     // A refusal must leave the changed file exactly as it was found, not put the loaded state
     // back.
     EXPECT_EQ(OnDisk(), changed);
+    EXPECT_EQ(other.Sees(), changed);
+    // Nor may a refusal leave a lock behind.
+    EXPECT_TRUE(other.Lock(F_WRLCK, 0, 0));
   }
 }
 
@@ -170,38 +228,45 @@
 TEST_F(CallerDeleteFile, AChangeBeforeTheMovedRecordsDoesNotStopIt) {
   std::vector<CallerSpec> all = Callers(5);
   const bbs::LastCallers loaded = Load(fixture::CallerFileBytes(all));
+  // The other program writes only this record, through the open it keeps during the delete.
+  OtherOpen other(Name());
   all[0].LogOff = "11:59";
-  fixture::WriteFile(Name(), fixture::CallerFileBytes(all));
+  other.Write(0, fixture::CallerRecordBytes(all[0]));
   EXPECT_EQ(bbs::DeleteLoadedCaller(Name(), loaded, 3).Outcome, CallerDeleteOutcome::Deleted);
   EXPECT_EQ(OnDisk(), fixture::CallerFileBytes(Without(all, 3)));
+  EXPECT_EQ(other.Sees(), fixture::CallerFileBytes(Without(all, 3)));
 }
 
 TEST_F(CallerDeleteFile, LeavesAFileLockedByAnotherProgramAlone) {
-  const bbs::LastCallers loaded = Load(fixture::CallerFileBytes(Callers(4)));
-  const Bytes before = OnDisk();
-  // The BBS's lock on the record it is writing, from its own open of the file.
-  int other = ::open(Name().c_str(), O_RDWR);
-  ASSERT_GE(other, 0);
-  // The empty braces also zero l_pid, which Linux demands for the F_OFD commands; with another
-  // value the call fails with EINVAL.
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  // Only the last of the four records is locked, not record 1, which is to be deleted. Closing the
-  // gap would still touch the locked one, so the delete has to stop before its first write.
-  lock.l_start = 3 * bbs::CallerRecordSize;
-  lock.l_len = bbs::CallerRecordSize;
-  // An open file description lock belongs to this one open, so it can conflict with another open
-  // in the same process. A plain F_SETLK lock belongs to the process and would not stop the core's
-  // calls here.
-  ASSERT_EQ(fcntl(other, F_OFD_SETLK, &lock), 0);
-  EXPECT_EQ(bbs::DeleteLoadedCaller(Name(), loaded, 1).Outcome, CallerDeleteOutcome::Locked);
-  EXPECT_EQ(OnDisk(), before);
-  ::close(other);
-  // The close released the lock. The same loaded copy is used again, which shows that a refusal
-  // for a lock can simply be retried.
-  EXPECT_EQ(bbs::DeleteLoadedCaller(Name(), loaded, 1).Outcome, CallerDeleteOutcome::Deleted);
-  EXPECT_EQ(OnDisk(), fixture::CallerFileBytes(Without(Callers(4), 1)));
+  struct LockCase {
+    const char* What;
+    int Type;
+    int Record;  // the one locked, of four; record 1 is to be deleted
+  };
+  const LockCase cases[] = {
+      // Closing the gap would touch the last record too, so the delete has to stop before its
+      // first write.
+      {"the last record, as the BBS writes it", F_WRLCK, 3},
+      {"the record to be deleted", F_WRLCK, 1},
+      // A shared lock: the delete writes, so it has to respect a reader as well.
+      {"the last record, held for reading", F_RDLCK, 3},
+  };
+  for (const LockCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    const bbs::LastCallers loaded = Load(fixture::CallerFileBytes(Callers(4)));
+    const Bytes before = OnDisk();
+    OtherOpen other(Name());
+    const off_t start = c.Record * bbs::CallerRecordSize;
+    ASSERT_TRUE(other.Lock(c.Type, start, bbs::CallerRecordSize));
+    EXPECT_EQ(bbs::DeleteLoadedCaller(Name(), loaded, 1).Outcome, CallerDeleteOutcome::Locked);
+    EXPECT_EQ(OnDisk(), before);
+    // The lock goes, but the file stays open. The same loaded copy is used again, which shows that
+    // a refusal for a lock can simply be retried.
+    ASSERT_TRUE(other.Lock(F_UNLCK, start, bbs::CallerRecordSize));
+    EXPECT_EQ(bbs::DeleteLoadedCaller(Name(), loaded, 1).Outcome, CallerDeleteOutcome::Deleted);
+    EXPECT_EQ(OnDisk(), fixture::CallerFileBytes(Without(Callers(4), 1)));
+    EXPECT_EQ(other.Sees(), fixture::CallerFileBytes(Without(Callers(4), 1)));
+  }
 }
 
 TEST_F(CallerDeleteFile, FailuresComeBackAsValues) {
@@ -253,4 +318,28 @@
   }
 }
 
+// One open of the file lasts through two deletes, with a caller written through it in between.
+TEST_F(CallerDeleteFile, AnotherProgramGoesOnWithTheFileItHoldsOpen) {
+  std::vector<CallerSpec> all = Callers(4);
+  const bbs::LastCallers loaded = Load(fixture::CallerFileBytes(all));
+  OtherOpen other(Name());
+  EXPECT_EQ(bbs::DeleteLoadedCaller(Name(), loaded, 1).Outcome, CallerDeleteOutcome::Deleted);
+  all = Without(all, 1);
+  // Three records are left, so the next caller goes behind them.
+  CallerSpec newcomer;
+  newcomer.Name = "Fresh Arrival";
+  other.Write(3 * bbs::CallerRecordSize, fixture::CallerRecordBytes(newcomer));
+  all.push_back(newcomer);
+  const Bytes grown = fixture::CallerFileBytes(all);
+  EXPECT_EQ(OnDisk(), grown);
+  // The file is as long again as when it was loaded, so its length does not give the stale copy
+  // away. Record 1 is "Caller 2" now and must not go in the place of "Caller 1".
+  EXPECT_EQ(bbs::DeleteLoadedCaller(Name(), loaded, 1).Outcome, CallerDeleteOutcome::Changed);
+  EXPECT_EQ(OnDisk(), grown);
+  // With a fresh copy the newcomer can be deleted.
+  const bbs::LastCallers fresh = bbs::ReadLastCallers(Name());
+  EXPECT_EQ(bbs::DeleteLoadedCaller(Name(), fresh, 3).Outcome, CallerDeleteOutcome::Deleted);
+  EXPECT_EQ(other.Sees(), fixture::CallerFileBytes(Without(all, 3)));
+}
+
 }  // namespace
